A stop, cancel or toggle command waits for its operation to report back. If that operation gives up its completion callback without ever calling it, for example because the task holding the callback is thrown away, the command waits forever. Its worker thread is then lost, and whoever sent the command gets no answer.

In that case, stop_recording, cancel_recording and toggle_recording should stop waiting and answer with an ordinary error that names the command. Operations that do report back must keep answering as they do today, and no time limit should be put on them.

The three handlers that wait all go through wait_for. It creates a shared std::promise, hands the operation a callback that sets it, and blocks in answer.get(). The callback captures promise by copy, so the local variable in wait_for keeps a second reference for as long as the function runs. That second reference is the cause of the problem. If the operation destroys its callback uncalled, the promise survives in the waiting frame, the shared state never becomes ready, and get() blocks on something that can no longer happen.

The controller and the stop both promise to call their callback exactly once, so in normal running this does not show. The promise only holds while the tasks carrying the callback actually run, though. A queued task that is discarded, or a step that unwinds before it reaches the callback, breaks it. The cost is high for such a small slip: a runtime worker stays blocked, and because the runtime joins its threads at exit, a blocked worker can probably hold up the exit as well.

The standard library already detects this situation. When the last reference to a std::promise goes away without a value, the future receives a broken_promise error and get() throws std::future_error. So the callback has to be the sole owner, which I get by moving promise into the capture after get_future() has been called. I keep the shared_ptr because TextDone and CancelDone are std::function types and need a copyable callable. If the operation copies its callback, the copies share the promise, and the wait ends only when the last of them is gone.

Moving the promise alone would turn a silent hang into an exception leaving the handler, while these handlers report failure through CommandResult. I therefore catch std::future_error around get() and return an unexpected value, which the existing error branches in the handlers pass on. Only get() sits inside the try, so an exception thrown by the operation while it starts still propagates as it does now. The text names the command, because the same helper serves three of them and a generic message would not tell which one was abandoned. That is why wait_for takes the command name and each caller supplies it.

The obvious alternative is a wait_for with a deadline on the future. I reject it because a stop includes an upload and a clean-up, so its honest duration varies a lot. Any limit would either cut off a slow but healthy transcription or leave the worker blocked for a long time anyway. Ownership gives an exact signal and needs no number. It does have one limit: a task that is kept in a queue but never run still holds the callback, so the wait goes on. Whether the runtime destroys its pending tasks before it joins the workers at exit still has to be checked.

Take a stop whose only copy of the callback sits in a queued task that gets destroyed. Under the present lines the reference count of the promise falls to one, the local reference, and get() never returns. Under the new lines it falls to zero, get() throws, and the command answers with the error "stop_recording ended without an answer". Now take a stop that calls back with the text "hello". Both versions set the value, get() returns it, and the handler answers with the JSON string "hello". An error result from the operation likewise goes through with its own text, and an operation that calls back before start returns is fine too, since the future keeps the stored value after the callback is gone.

A test should reach the handlers through recording_commands() with a runtime double that discards the queued tasks. It should check that each of the three waiting commands returns an error with its own name in it, and it needs a guard against hanging, since a hang is how the fault shows itself. A second case should let the operation finish and pin that its text and its error arrive unaltered. It is also worth having the callback destroyed on another thread while the handler is already blocked, because that is the order that matters in practice.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/overlay_placement.h"
 #include "dictation/recording_controller.h"
@@ -11,17 +13,30 @@
 
 namespace {
 
+// What `command` answers when its operation destroyed the callback without calling it, as when
+// the task that carried it was discarded.
+std::string abandoned_error(std::string_view command) {
+  return std::string(command) + " ended without an answer";
+}
+
 // The dispatcher answers from the handler's return, so a handler whose operation finishes on
-// later runtime tasks holds its worker until then. At most one stop or cancel can be under way
-// (the phase admits one), so this holds at most one worker.
+// later runtime tasks holds its worker until then, or until the last copy of the callback is
+// destroyed uncalled (abandoned_error). At most one stop or cancel can be under way (the phase
+// admits one), so this holds at most one worker.
 template <class Value, class Start>
-std::expected<Value, std::string> wait_for(Start start) {
+std::expected<Value, std::string> wait_for(std::string_view command, Start start) {
   auto promise = std::make_shared<std::promise<std::expected<Value, std::string>>>();
   auto answer = promise->get_future();
-  start([promise](std::expected<Value, std::string> result) {
+  // The callback alone owns the promise: a reference kept here would keep it alive after the
+  // operation has dropped the callback, and the wait would never end.
+  start([promise = std::move(promise)](std::expected<Value, std::string> result) {
     promise->set_value(std::move(result));
   });
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {  // broken promise
+    return std::unexpected(abandoned_error(command));
+  }
 }
 
 CommandResult start_recording(const AppHandle& app, const CommandCall&) {
@@ -31,22 +46,25 @@
 }
 
 CommandResult stop_recording(const AppHandle& app, const CommandCall&) {
-  auto text = wait_for<std::string>(
-      [&](TextDone done) { do_stop_recording(app, dictation_services(), std::move(done)); });
+  auto text = wait_for<std::string>("stop_recording", [&](TextDone done) {
+    do_stop_recording(app, dictation_services(), std::move(done));
+  });
   if (!text) return std::unexpected(std::move(text.error()));
   return Json(*text);
 }
 
 CommandResult cancel_recording_command(const AppHandle& app, const CommandCall&) {
-  auto cancelled = wait_for<void>(
-      [&](CancelDone done) { cancel_recording(app, dictation_services(), std::move(done)); });
+  auto cancelled = wait_for<void>("cancel_recording", [&](CancelDone done) {
+    cancel_recording(app, dictation_services(), std::move(done));
+  });
   if (!cancelled) return std::unexpected(std::move(cancelled.error()));
   return Json(nullptr);
 }
 
 CommandResult toggle_recording_command(const AppHandle& app, const CommandCall&) {
-  auto text = wait_for<std::string>(
-      [&](TextDone done) { toggle_recording(app, dictation_services(), std::move(done)); });
+  auto text = wait_for<std::string>("toggle_recording", [&](TextDone done) {
+    toggle_recording(app, dictation_services(), std::move(done));
+  });
   if (!text) return std::unexpected(std::move(text.error()));
   return Json(*text);
 }
